The command table tests say little about replaced addresses. AddressesAndReplacement never replaces an address, and the Mono16K test reads four texts but would not notice a fifth command changing. The parameterized lookups always search a table with default addresses, which is not what a Mono16K camera uses. Please cover replacing a single command's address, refusing a command outside the table, lookups after the Mono16K substitution, exactly which commands that substitution changes, and the other families leaving a new table at its defaults. A wrong address would make the tool read or write the wrong register.

The test called AddressesAndReplacement promises two things and delivers one. It builds a CommandTable, checks numeric addresses such as 0x01600000 for DeviceType, and ends with the limits of CmdFromNumber. At no point does it replace an address. The table does offer SetCmdAddressText for that purpose, and its contract has two halves: it replaces the text of a command, and it returns false and changes nothing for a value outside the table. I want both halves pinned down here.

The Mono16K test has a related weakness. It applies the substitution and reads back the texts of BlackLevelMode, BlackLevel, ExtTriggerCount and InputExtTriggerCount. Those four comparisons prove that the expected commands have the expected texts, but they say nothing about the remaining commands. If the substitution also overwrote the address of Width, for example, every present comparison in that test would still hold, and a Mono16K camera would be addressed at the wrong register for its width.

The third gap is in the FindCmd suite. Its body constructs a new CommandTable for each case and searches it at once, so even a case with CameraFamily::Mono16K runs against the default addresses. A real Mono16K camera has both the family and the substituted texts. The only lookup in a substituted table is the one for 0x01001064 at the end of the Mono16K test.

For the lookups I give FindCase one more member, a bool called substituted that defaults to false, and let the test body call ApplyMono16KAddresses when it is true. Because the default applies whenever the initializer stops at the fault text, the cases that exist today keep their spelling and their meaning. I prefer this to deriving the step from the family. The present Mono16K case for 0x0100604C checks the family rule on a default table, and tying the substitution to the family would silently change what that case tests.

A concrete input shows the difference. Today a case with 0x0120C050 and Mono16K would search only the default texts, so it could not show that a substituted address is found. With substituted set to true, the table holds 0x0120C050 as the text of BlackLevel before the search, and the case expects cmd::BlackLevel. The lower-case spelling 0x0120c050 on the same table expects nullopt, because the exact match has to apply to replaced texts as well as to default ones. I also repeat 0x0100604C on the substituted table, since the pre divider must still own that register once the addresses are those of a Mono16K camera. A plain Color8K case for 0x01209050 gives the 8k side of the black level.

For the question of which commands have changed, I want one small helper instead of repeated loops. ReplacedCommands walks Commands() and collects each command whose text in the given table differs from its addressText in the static list. The result is a vector of CmdId in ID order, so one comparison checks both that the right commands changed and that no other command did. I considered returning only a count, but a count of four would also pass if one wrong command changed in place of a right one. The helper needs std::vector, so I include that header directly.

With the helper, the Mono16K test can state the full set: ExtTriggerCount, InputExtTriggerCount, BlackLevelMode and BlackLevel, which is their order by command number. Take the stray change to Width again. The four present text comparisons pass, whereas ReplacedCommands returns five commands and the comparison with the expected four fails. I repeat the same comparison after the later Color8K call, because that call must not undo part of the substitution either, and today only BlackLevel and the ExtTriggerCount lookup are looked at from that point on.

The test's name also says that the counters are swapped, yet it only reads the state afterwards. I therefore read a second, untouched table as well: there ExtTriggerCount has 0x0100106C and InputExtTriggerCount has 0x01001064, the reverse of the substituted texts. That makes the swap visible, and it also shows that changing one table leaves another one alone. One more lookup makes sure that 0x01209050 no longer leads to BlackLevel on the substituted table. I phrase it as not equal to BlackLevel instead of expecting no command, because some registers are shared and the point is only that the old association is gone.

For the single replacement I use DeviceType and the text 0x0BADF00D, which names no register of any family. Before the replacement, the lookup for that text must find nothing. After it, the setter has returned true, the text and the numeric address 0x0BADF00D agree, and the lookup gives DeviceType. The former address 0x01600000 must no longer give DeviceType, and ReplacedCommands must contain DeviceType alone. I put this at the end of the test, so that the comparison with the static list above it still runs on an unmodified table.

The refusal gets its own test, because it needs a table on which nothing has been replaced. The two values next to the valid range are -1 and kCommandCount, and both can only arise from a cast to CmdId. For each of them the setter must return false and the getter must return an empty text. Afterwards ReplacedCommands must be empty and 0x0BADF00D must still find nothing, so a refusal that nevertheless wrote into a row is caught. I leave out the numeric address of such a value, since I know of no promise about its result.

The last case concerns the families that have no substitution. At present Color8K is applied only after Mono16K, which checks that nothing is restored but not that a default table stays at its defaults. A short loop over Mono8K, Color8K and Unidentified applies each family to its own new table and expects ReplacedCommands to be empty. Unidentified belongs in that loop because a camera that is not recognised must not receive Mono16K addresses by accident.

All of this stays within the tests and uses functions that the program already declares, so no production code has to change. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the table and from the addresses that the tests already state. If a FindCmd case or a check inside one of the two new test loops fails later, the message names either the fault text of the case or the number of the value or family concerned, which should be enough to find the cause.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "protocol/CommandTable.h"
 #include "protocol/ModelConfig.h"
 
@@ -20,12 +22,15 @@
     CameraFamily family;
     std::optional<CmdId> expected;
     const char* fault;
+    // Whether the table holds the Mono16K addresses when it is searched.
+    bool substituted = false;
 };
 
 class FindCmd : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindCmd, FindsFirstExactMatch) {
     CommandTable table;
+    if (GetParam().substituted) ApplyMono16KAddresses(table);
     // Some commands share a register, so the address alone does not settle the result: 0x0100604C
     // gives LineTriggerDivider for Color8K but LineTriggerPreDivider for Mono16K, and elsewhere
     // the expected command is the one that comes first in the table.
@@ -51,7 +56,14 @@
         FindCase{"0x01600320", CameraFamily::Color8K, cmd::UserSetDefaultSelector,
                  "default set before stop bits"},
         FindCase{"0x01600000", CameraFamily::Color8K, cmd::DeviceType, "first row"},
-        FindCase{"0x01501110", CameraFamily::Color8K, cmd::EenOutput, "last row"}));
+        FindCase{"0x01501110", CameraFamily::Color8K, cmd::EenOutput, "last row"},
+        FindCase{"0x01209050", CameraFamily::Color8K, cmd::BlackLevel, "the 8k black level"},
+        FindCase{"0x0120C050", CameraFamily::Mono16K, cmd::BlackLevel,
+                 "a substituted address must be found", true},
+        FindCase{"0x0120c050", CameraFamily::Mono16K, std::nullopt,
+                 "lower-case hex must not match a substituted address", true},
+        FindCase{"0x0100604C", CameraFamily::Mono16K, cmd::LineTriggerPreDivider,
+                 "the substitution leaves the pre divider its register", true}));
 
 struct AnyFamilyCase {
     const char* text;
@@ -134,6 +146,15 @@
                       NumberCase{cmd::FlashArea, -1, 4294967295,
                                  "no feature: unsigned, as the wire carries it"}));
 
+// The commands whose address text in `table` differs from the static list, in ID order.
+std::vector<CmdId> ReplacedCommands(const CommandTable& table) {
+    std::vector<CmdId> replaced;
+    for (const CommandInfo& c : Commands()) {
+        if (table.GetCmdAddressText(c.id) != c.addressText) replaced.push_back(c.id);
+    }
+    return replaced;
+}
+
 TEST(CommandTable, AddressesAndReplacement) {
     CommandTable table;
     EXPECT_EQ(table.GetCmdAddress(cmd::BaudRate), 0x00010004u);
@@ -151,6 +172,28 @@
     EXPECT_FALSE(CmdFromNumber(124)) << "no command past the last";
     EXPECT_FALSE(CmdFromNumber(-1));
     EXPECT_EQ(CmdFromNumber(123), cmd::EenOutput);
+    // No family has a register at 0x0BADF00D, so only the replacement can make it lead to a
+    // command. The other commands keep their texts.
+    EXPECT_FALSE(table.FindCmdByAddressText("0x0BADF00D", CameraFamily::Color8K));
+    EXPECT_TRUE(table.SetCmdAddressText(cmd::DeviceType, "0x0BADF00D"));
+    EXPECT_EQ(table.GetCmdAddressText(cmd::DeviceType), "0x0BADF00D");
+    EXPECT_EQ(table.GetCmdAddress(cmd::DeviceType), 0x0BADF00Du);
+    EXPECT_EQ(table.FindCmdByAddressText("0x0BADF00D", CameraFamily::Color8K), cmd::DeviceType);
+    EXPECT_NE(table.FindCmdByAddressText("0x01600000", CameraFamily::Color8K), cmd::DeviceType)
+        << "the former address no longer leads to the command";
+    EXPECT_EQ(ReplacedCommands(table), std::vector<CmdId>{cmd::DeviceType});
+}
+
+TEST(CommandTable, RefusesReplacementOutsideTheTable) {
+    CommandTable table;
+    // The values next to both ends of the valid range; only a cast makes them a CmdId.
+    for (int number : {-1, kCommandCount}) {
+        const CmdId outside = static_cast<CmdId>(number);
+        EXPECT_FALSE(table.SetCmdAddressText(outside, "0x0BADF00D")) << number;
+        EXPECT_EQ(table.GetCmdAddressText(outside), "") << number;
+    }
+    EXPECT_TRUE(ReplacedCommands(table).empty()) << "a refusal changes no command";
+    EXPECT_FALSE(table.FindCmdByAddressText("0x0BADF00D", CameraFamily::Color8K));
 }
 
 TEST(CommandTable, Mono16KSubstitutionSwapsCountersAndStays) {
@@ -163,10 +206,29 @@
     EXPECT_EQ(table.GetCmdAddressText(cmd::BlackLevel), "0x0120C050");
     EXPECT_EQ(table.GetCmdAddressText(cmd::ExtTriggerCount), "0x01001064");
     EXPECT_EQ(table.GetCmdAddressText(cmd::InputExtTriggerCount), "0x0100106C");
+    // An untouched table has the two counters the other way round.
+    const CommandTable untouched;
+    EXPECT_EQ(untouched.GetCmdAddressText(cmd::ExtTriggerCount), "0x0100106C");
+    EXPECT_EQ(untouched.GetCmdAddressText(cmd::InputExtTriggerCount), "0x01001064");
+    const std::vector<CmdId> substituted = {cmd::ExtTriggerCount, cmd::InputExtTriggerCount,
+                                            cmd::BlackLevelMode, cmd::BlackLevel};
+    EXPECT_EQ(ReplacedCommands(table), substituted) << "these four commands and no other";
+    EXPECT_NE(table.FindCmdByAddressText("0x01209050", CameraFamily::Mono16K), cmd::BlackLevel)
+        << "the 8k address no longer leads to the black level";
     ApplyAddressSubstitution(table, CameraFamily::Color8K);  // nothing restores the texts
     EXPECT_EQ(table.GetCmdAddressText(cmd::BlackLevel), "0x0120C050");
     EXPECT_EQ(table.FindCmdByAddressText("0x01001064", CameraFamily::Mono16K),
               cmd::ExtTriggerCount);
+    EXPECT_EQ(ReplacedCommands(table), substituted);
+}
+
+TEST(CommandTable, OtherFamiliesKeepTheDefaultAddresses) {
+    for (CameraFamily family :
+         {CameraFamily::Mono8K, CameraFamily::Color8K, CameraFamily::Unidentified}) {
+        CommandTable table;
+        ApplyAddressSubstitution(table, family);
+        EXPECT_TRUE(ReplacedCommands(table).empty()) << static_cast<int>(family);
+    }
 }
 
 struct ModelParamCase {
